The texture sampler tests never put two samplers on the same texture, although drawing several regions of one picture is what a sampler is for. Cover that sharing: an auto-released texture must survive until its last sampler goes, in either order. Also pin down what loading and unloading through one sampler means for the other, so a change to sampler ownership or loading cannot quietly break shared pictures.

The comment at the top of the test file sums up its coverage: the region numbers, the count held on the texture and given back, and load and unload passed to the texture every time. All of that is about one sampler and its texture. A sampler is a region of a texture, though, so the natural use is several samplers over one picture, and no test builds that arrangement. What TextureSampler promises about its one reference count matters most when a second sampler depends on the same texture.

I want two tests, because sharing has two sides. The first is lifetime. Each sampler takes one count, so two samplers on a fresh auto-released HeldTexture should bring referenceCount to 2. Deleting one should leave the count at 1 with destroyed still false, and deleting the other should set destroyed to true. I run this with the left sampler going first and then with the right one going first, because the order in which regions are dropped should make no difference. The check after the first deletion has to be an ASSERT: if the texture were already gone, reading its referenceCount would touch freed memory.

The second side is the loaded state, which is less obvious. TextureSampler forwards load and unload to the texture, and each sampler also keeps its own loaded flag. When both samplers are loaded, they should share one GL texture, so textureId stays the same after the second load. If left is then unloaded, texture.loaded becomes false while right.loaded is still true. That may look surprising, but it follows from the documented contract that unload reaches the texture every time. The next right.load() must bring the texture back even though right already counts as loaded, and left.loaded stays false. A sampler that returned early on its own flag would leave right without a GL texture, and this sequence would catch it.

I considered expecting the texture to stay loaded until both samplers are unloaded. That would be a different design, with a separate count of loads, and the class does not claim it; such a test would fail against the program as it stands. Recording the present contract is more useful, since anyone who later wants counted loads will then have to change this expectation deliberately. I also prefer two real samplers to raising the count on the texture by hand, because only real samplers exercise both destructors and both flags.

For the loading test, the texture is a local object without auto-release, so the samplers' destructors only give their counts back and the texture ends with its scope. It is declared before the samplers and therefore outlives them. I finish with right.unload() so that no GL texture is left for the texture's destructor to deal with. The summary comment at the top should mention shared textures too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Texture samplers against a real GL context: the region numbers, the count held on the texture and given
-// back (deleting an auto-released texture with it), and load and unload passed to the texture every time.
+// back (deleting an auto-released texture with it), load and unload passed to the texture every time, and
+// two samplers sharing one texture.
 
 #include "render/TextureSampler.h"
 
@@ -119,6 +120,47 @@
 	EXPECT_FALSE(texture.loaded);
 }
 
+// Two regions of one picture share its texture. Each sampler holds a count of its own, so the auto-released
+// texture stays for the sampler that is left and goes with the last one, in either order.
+TEST_F(TextureSamplerTest, sharedTextureGoesWithTheLastSampler) {
+	for(const bool leftGoesFirst : {true, false}) {
+		SCOPED_TRACE(leftGoesFirst ? "left goes first" : "right goes first");
+		bool destroyed = false;
+		HeldTexture* texture = new HeldTexture(true, &destroyed);
+		TextureSampler* left = new TextureSampler(texture, 1, 1, 0, 0);
+		TextureSampler* right = new TextureSampler(texture, 1, 1, 0.5f, 0);
+		EXPECT_EQ(2, texture->referenceCount);
+
+		delete (leftGoesFirst ? left : right);
+		ASSERT_FALSE(destroyed);
+		EXPECT_EQ(1, texture->referenceCount);
+		delete (leftGoesFirst ? right : left);
+		EXPECT_TRUE(destroyed);
+	}
+}
+
+// The GL texture is shared too: one sampler's unload takes it from the other, whose own flag stays set and
+// whose next load brings it back.
+TEST_F(TextureSamplerTest, sharedTextureIsUnloadedForBothSamplers) {
+	bool destroyed = false;
+	HeldTexture texture(false, &destroyed);
+	TextureSampler left(&texture, 1, 1, 0, 0);
+	TextureSampler right(&texture, 1, 1, 0.5f, 0);
+	left.load();
+	const GLuint first = texture.textureId;
+	right.load();
+	EXPECT_EQ(first, texture.textureId);
+
+	left.unload();
+	EXPECT_FALSE(texture.loaded);
+	EXPECT_TRUE(right.loaded);
+	right.load();
+	EXPECT_TRUE(texture.loaded);
+	EXPECT_EQ(GL_TRUE, glIsTexture(texture.textureId));
+	EXPECT_FALSE(left.loaded);
+	right.unload();
+}
+
 // Every operation goes through the texture, so a sampler without one is refused when it is made.
 TEST_F(TextureSamplerTest, refusesANullTexture) {
 	EXPECT_THROW(TextureSampler(nullptr, 256, 256, 0, 0), std::invalid_argument);
